When a dialog fills a drop-down list from its template, the open list is only as wide as the closed box, so longer items are cut off. Let the open list be wide enough for its longest template item, without widening the closed box, so users can read every choice.

The constructor fills each template list with a bare `combo->addItems(items)` and does nothing about the popup's width. Qt opens a combo box's list at the width of the box unless the view asks for more, so an item longer than the box is elided just when the user needs to read it. The font substitution described at the top of the namespace makes this more likely, because a box sized for Tahoma may be drawn with Liberation Sans or DejaVu Sans, which are probably wider.

I don't want to widen the combo box itself, since its rectangle comes from the template and a neighbouring control may start right beside it. The popup is a separate window, so it can extend past the box without disturbing the layout. A minimum width on `combo->view()` does this: it is a lower bound, so a list with short items still opens at the box's width. For the measurement I take `sizeHintForColumn` rather than summing text advances, because the delegate's hint already includes the margins it paints around the text. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes part of the view, so its extent has to be added too.

Take a box 44 pixels wide whose longest item has a hint of 70, with no view frame. Today the view has no minimum width from this code, so the list opens at about 44 pixels and the item is cut. With the new minimum of 70, the item fits. If the same list has 12 items, shows 9 rows and has a scroll bar extent of 14, the minimum becomes 84.

An empty item list may give a column hint of -1, so I clamp the hint to 0 before using it. The measurement must follow `addItems`, as there is nothing to measure earlier. Items that an owner adds later are not measured here. A test should build a template with one narrow list and one long item, then check that the view's minimum width is at least the column hint while the combo box's own width still matches its template width. How the wider popup behaves at the right screen edge still has to be checked by hand.

@@ -15,8 +15,24 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
+
+// Lets the open list grow to its longest item. The closed box keeps the template's width; the
+// list is a popup of its own and may reach past it.
+void WidenPopupToItems(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    // The delegate's hint includes the margins around the text. It is negative for an empty list.
+    const int itemWidth = std::max(0, view->sizeHintForColumn(combo->modelColumn()));
+    int width = itemWidth + 2 * view->frameWidth();
+    if (combo->count() > combo->maxVisibleItems()) {
+        // The vertical scroll bar takes its room from the items.
+        width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+    // Only a lower bound: with short items the list stays as wide as the box.
+    view->setMinimumWidth(width);
+}
 
 // Installed fonts standing in for the templates' fonts: narrow Latin faces for Tahoma, the
 // CJK face from the install script for SimSun.
@@ -117,6 +133,7 @@
     for (const auto& [listId, items] : m_template.listItems) {
         if (auto* combo = Item<QComboBox>(listId)) {
             combo->addItems(items);
+            WidenPopupToItems(combo);
         }
     }
 }
